When a profit tool test fails, its message often says too little to find the cause. A failing table row is identified only by its name, and each mismatch in it shows one output field without the inputs. The tidied-cost and rounded-margin tests have the same gap. The nesting check and the count of writes report bare numbers, so the offending write stays unknown. Failures in these places should show what was typed and expected for the row, what the profit fields held, and which writes landed at which depth. What the tests check must stay the same.

The checks in these tests are precise, but what they print on failure is thin. In the table test, `SCOPED_TRACE(row.name)` adds only the row's name, and each `EXPECT_EQ` on `fields.read(...)` reports one output field. The net returns depend on quantity, unit cost and unit price together, so one wrong text rarely tells me which part of the calculation went wrong. I have to open the table, find the row and work out the rest by hand.

The overflow row is a good example. It types quantity "1e400", an empty unit cost and unit price "1", and it expects "1.#INF" in the total and in the three net returns. Suppose the total came out as "0". Today the failure shows "0" against "1.#INF" under the title "an overflowing quantity", and nothing says what the quantity field held. With the new output, the trace also reads `types quantity "1e400", unit cost "", unit price "1"`, followed by the four expected texts. A second trace line gives the text that each of the seven profit fields held.

I want both lines because they answer different questions. The row describes what the test typed and expects, while the snapshot describes what the store contains. If an input never reached its cell, or was altered on the way, the two lines disagree, and that points away from the arithmetic. If they agree on the inputs, the handler's calculation is the likely suspect.

For the row, I give `ProfitCase` a stream operator. `SCOPED_TRACE` already takes anything that can be streamed, so passing `row` in place of `row.name` is enough. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest. It quotes every text, because several inputs are deliberately empty and an unquoted empty string would vanish from the message.

For the field state, I add `DescribeProfitFields`, which walks a fixed list of the three inputs and four outputs and reads each one by name. It takes a `const FieldStore&` and calls only `read`, which is a const member, so taking a snapshot causes no write and sets off no handler. I could append the description to each expectation instead, but that would repeat the same suffix on every check in the table test. One scoped trace after the last `user_change` covers all the expectations that follow it in the loop body.

That choice has a cost: the snapshot is built on passing runs too. It amounts to seven short reads per trace, which is negligible here. It also has a benefit, because `read` throws `std::out_of_range` for a name that is not a field. A misspelt entry in the list therefore shows up at once, not on the day somebody needs the message.

The tidied-cost test needs two snapshots, because its point is the difference between two moments. Before `focus_lost`, the cost is "1234567" and the five percent return is "-1234472". Afterwards the cost is "1.23457e+006" and the return is "-1234475". Today, if the last of these is wrong, I see only that field's two texts. Labelled traces taken before and after leaving the field show whether the cost was shortened at all and whether the outputs followed. Both traces are still in scope for the later expectations, so a failure there prints both states.

The same test never types a quantity, although the arithmetic in its comment assumes one unit. That assumption rests on the calculator's initial text for the field. Because the snapshot includes the quantity, a changed initial text becomes visible directly, where today it would only appear as a strange net return. The margin test gains from a snapshot in another way: it checks only the one percent return, and with a snapshot its failure also shows the five and three percent returns, which share the same margin. If all three are off in the same digits, the rounding of the margin is the likely cause, not the fee.

The write checks have a different gap. `EXPECT_EQ(trace.deepest_nesting(), 1)` can only report a number such as 2 against 1. `ObservedWrite` does carry a depth, but its stream operator prints only the field and the text, so even a printed list of writes would not reveal the nested one. `DescribeWrites` numbers the writes in order and adds the depth to each. In the cost change, the first entry is `编辑框_单个成本="8" at depth 0`, since the observer runs before the notification, and the outputs follow at depth 1. A write at depth 2 then stands out, and the entry before it suggests what set it off.

I stream this list onto the nesting check and onto `EXPECT_EQ(trace.writes.size(), 5u)`. If a sixth write appeared today, the count check would say 6 against 5 and leave me to guess whether an output was written twice. The list answers that. GoogleTest evaluates a streamed message only when the expectation fails, and each list is used by a single check in these places, so streaming fits better than a scoped trace. In the loop above the count, the message changes from the bare field name to the whole write with its depth, because the text that landed in a foreign field helps to identify the handler that wrote it.

The depth could instead be printed by the stream operator in `write_trace.h`. I leave that header alone: its equality ignores the depth, so a list comparison that printed depths could show differences that had no part in the failure. Other tests probably use the header as well, and their messages would change with it. Keeping the helpers in this file limits the effect to the profit tests, and the only new includes are standard headers for the streams and for `std::string_view`.

No expectation changes its compared values, so a program that passes today still passes. I see no need for tests of the helpers themselves, since they only format text. What is worth confirming by hand is the output: temporarily setting a wrong expected value in a table row should show the row and the seven fields, and in the nesting check and in the write count the numbered writes. The existing expectations continue to pin down the behaviour of the profit tool.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cost_model/calculator.h"
@@ -31,6 +34,15 @@
   std::string_view net_after_1;
 };
 
+// The whole row, quoted so that an empty field stays visible in a failure message.
+std::ostream& operator<<(std::ostream& out, const ProfitCase& row) {
+  out << row.name << ": types quantity \"" << row.quantity << "\", unit cost \"" << row.unit_cost
+      << "\", unit price \"" << row.unit_price << "\"";
+  out << "; expects total \"" << row.total << "\", net after 5% \"" << row.net_after_5
+      << "\", after 3% \"" << row.net_after_3 << "\", after 1% \"" << row.net_after_1 << "\"";
+  return out;
+}
+
 // Net return is (price − cost) × quantity − price × fee, with an empty field read as 0: (100 − 80)
 // × 10 − 100 × 0.05 = 195; with no quantity, 100 × 0 − 5 = −5; and (2 − 0.25) × 3 − 0.1 = 5.15.
 const ProfitCase kProfits[] = {
@@ -43,14 +55,50 @@
     {"an overflowing quantity", "1e400", "", "1", "1.#INF", "1.#INF", "1.#INF", "1.#INF"},
 };
 
+// The fields of the profit tool: the three inputs, then the four outputs.
+constexpr std::string_view kProfitFields[] = {
+    "编辑框_数量",
+    "编辑框_单个成本",
+    "编辑框_售价",
+    "编辑框_总售价",
+    "编辑框_5实际收益",
+    "编辑框_3实际收益",
+    "编辑框_1实际收益",
+};
+
+// What every profit field holds at this moment, on one line. A net return depends on all three
+// inputs, so a failure that shows one output alone does not tell which of them was off.
+std::string DescribeProfitFields(const FieldStore& fields) {
+  std::ostringstream out;
+  out << "profit fields:";
+  for (std::string_view name : kProfitFields) {
+    out << " " << name << "=\"" << fields.read(name) << "\"";
+  }
+  return out.str();
+}
+
+// The traced writes in order, one per line, each with the depth it landed at: printing an
+// ObservedWrite by itself leaves the depth out.
+std::string DescribeWrites(const WriteTrace& trace) {
+  std::ostringstream out;
+  out << "traced writes: " << trace.writes.size();
+  int position = 0;
+  for (const ObservedWrite& write : trace.writes) {
+    ++position;
+    out << "\n  " << position << ". " << write << " at depth " << write.depth;
+  }
+  return out.str();
+}
+
 TEST(ProfitTool, WritesTheTotalAndTheThreeNetReturns) {
   for (const ProfitCase& row : kProfits) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row);
     Calculator calculator;
     FieldStore& fields = calculator.fields();
     fields.user_change("编辑框_数量", row.quantity);
     fields.user_change("编辑框_单个成本", row.unit_cost);
     fields.user_change("编辑框_售价", row.unit_price);
+    SCOPED_TRACE(DescribeProfitFields(fields));
     EXPECT_EQ(fields.read("编辑框_总售价"), row.total);
     EXPECT_EQ(fields.read("编辑框_5实际收益"), row.net_after_5);
     EXPECT_EQ(fields.read("编辑框_3实际收益"), row.net_after_3);
@@ -73,7 +121,7 @@
                                   {"编辑框_1实际收益", "91"}}));
   // The outputs are written from inside the cost field's handler, and none of those writes sets
   // off another.
-  EXPECT_EQ(trace.deepest_nesting(), 1);
+  EXPECT_EQ(trace.deepest_nesting(), 1) << DescribeWrites(trace);
 }
 
 TEST(ProfitTool, ATidiedUnitCostRecomputesWithTheTidiedValue) {
@@ -81,10 +129,13 @@
   FieldStore& fields = calculator.fields();
   fields.user_change("编辑框_售价", "100");
   fields.user_change("编辑框_单个成本", "1234567");
+  // Both traces stay in scope to the end, so a failure after the tidying shows the two states.
+  SCOPED_TRACE("before leaving the cost, " + DescribeProfitFields(fields));
   EXPECT_EQ(fields.read("编辑框_5实际收益"), "-1234472");
   // Before leaving, 100 − 1234567 − 5 = −1234472; leaving shortens the cost to 1.23457e+006, which
   // is 1234570, so 100 − 1234570 − 5 = −1234475.
   fields.focus_lost("编辑框_单个成本");
+  SCOPED_TRACE("after leaving the cost, " + DescribeProfitFields(fields));
   EXPECT_EQ(fields.read("编辑框_单个成本"), "1.23457e+006");
   EXPECT_EQ(fields.read("编辑框_5实际收益"), "-1234475");
   EXPECT_EQ(fields.read("编辑框_1实际收益"), "-1234471");
@@ -99,6 +150,8 @@
   fields.user_change("编辑框_单个成本", "0.9999999999999");
   fields.user_change("编辑框_数量", "1e13");
   fields.user_change("编辑框_售价", "1");
+  // The other two net returns share the margin: a wrong rounding shows in all three.
+  SCOPED_TRACE(DescribeProfitFields(fields));
   EXPECT_EQ(fields.read("编辑框_1实际收益"), "0.990310945187");
 }
 
@@ -110,10 +163,10 @@
   for (const ObservedWrite& write : trace.writes) {
     EXPECT_TRUE(write.field == "编辑框_数量" || write.field == "编辑框_总售价" ||
                 write.field.ends_with("实际收益"))
-        << write.field;
+        << "not a profit field: " << write << " at depth " << write.depth;
   }
   // Five writes: the quantity, the total and the three net returns.
-  EXPECT_EQ(trace.writes.size(), 5u);
+  EXPECT_EQ(trace.writes.size(), 5u) << DescribeWrites(trace);
 }
 
 }  // namespace
